The Pmars expression code describes its binary operators several times over. The tokenizer has one list of two-character operators and one of single characters, and the parser recognises arithmetic, comparisons, && and || in separate functions, each in its own way. Nothing keeps these descriptions in step, so checking or extending the operators means reading all of them together. State each binary operator's spelling and precedence once, and let the tokenizer and the parser both follow it. This is restructuring only: tokens, values, grouping (a-b*c+d stays a-(b*c+d)), error texts and error columns must stay as they are.

The operators of this dialect are known to the code in too many places. Pairs lists the two-character spellings and Singles lists the one-character ones, mixed with punctuation such as parentheses and commas. ArithmeticLevel switches over five characters, Apply switches over the same characters again, Comparison keeps a local array of six strings, and Conjunction and Expression each compare against one literal. Precedence is partly a number returned by ArithmeticLevel and partly the order in which Expression, Conjunction, Comparison and Sum call each other.

None of this gives a wrong result today. The trouble is that the parts only agree because someone has kept them in agreement. A comparison has to appear in the tokenizer's lists and in the Comparisons array, whose order in turn has to match the results array a few lines below it. An arithmetic operator has to appear in Singles, in ArithmeticLevel and in Apply. Leaving one of them out produces a token that the parser ignores, or a parser branch that no token reaches.

I want one table, BinaryOperators, with a row per operator that holds its text, its level and an Operation value. FindBinaryOperator looks up a spelling in it and returns null when there is none. The tokenizer and the parser both go through this function, so a spelling that the parser knows is always one that the tokenizer produces.

All six entries of Pairs are binary operators, so that array can go entirely. Singles cannot, because it also holds characters that are no binary operator. I reduce it to those: the parentheses, the exclamation mark, the lone = and &, and the remaining punctuation. The seven characters / + - % < > * leave it because the table supplies them. A lone | is still in neither place and therefore stays Unknown.

The tokenizer needs care at the last byte. Today substr(i, 2) returns a single character there, which matches no pair. Against the new table that single character can match, for instance a final "+". If I set the length to 2 after a match, as the present loop does, that would be wrong, so I take the length from the spelling in the matching row. The two-character attempt still comes first, so "<=" remains one token, while "<-" fails the first attempt and yields "<" from the second.

In the parser, the four levels of functions become one loop, Binary, which takes a floor. The alternative is to keep the separate functions and only have them consult the table, but then the call order would still encode precedence a second time, next to the level column. Arithmetic already is a loop with a floor, so the natural step is to widen that loop to every level and let Expression read a first operand and start it at OrLevel.

The point where a generic precedence loop would go wrong is the arithmetic grouping. The existing rule is that, when a tighter operator follows the right operand, the recursion uses the level of the waiting operator as its floor, so it also swallows later operators of that same level. This is deliberate: the interface promises that a-b*c+d is a-(b*c+d). The textbook choice of one level higher would silently change such expressions to the usual left grouping.

Comparisons, && and || do not follow that rule today. The right side of a comparison is read by Sum, which stops at the next comparison, and the chain then continues from the left. So Binary computes rightFloor from the waiting operator: its own level when that is SumLevel or above, and one higher otherwise. I would rather state this difference in one expression with a comment than leave it implied by which function calls which.

Take 10-2*3+4. Under the present lines, Arithmetic reads "-" at level 1, reads 2, sees the tighter "*", and recurses with floor 1. The recursion computes 6, then takes "+4" as well, and returns 10, so the result is 0. Under the new lines, "-" has SumLevel, the next operator has ProductLevel, and rightFloor is SumLevel. The recursion again turns 2*3+4 into 10, and the result is still 0.

Take 5>1+1>1 for the other rule. Today Comparison reads 5, Sum reads 1+1 as 2, 5>2 gives 1, and then 1>1 gives 0. In Binary, ">" waits at ComparisonLevel and rightFloor is one higher, which is SumLevel. The recursion therefore takes "+1" and stops at the second ">", so the loop computes 5>2 and then 1>1, which is again 0. With the arithmetic rule applied here, the right side would be 2>1, the whole would be 5>1, and the answer would wrongly be 1.

Evaluation order also has to survive, because it decides which error is reported. Neither side of && or || is skipped now: 0 && 1/0 fails with a division by zero. Binary keeps that, because it always reads the right operand, with everything tighter that follows it, before calling Apply. An operator is applied as soon as no tighter one follows its right operand, which is also when the present functions apply it.

Apply now receives the table row and the token separately. The row says which Operation to carry out, and the token is still needed because a division by zero is reported at the operator. The wrapping additions, subtractions and multiplications keep their unsigned arithmetic, and the special case for a divisor of -1 stays, only asking for Operation::Divide instead of looking at the first character. Comparisons and the two logical operators become ordinary cases there that give 1 or 0. With an enum in the switch, a compiler with switch warnings enabled can point out an operation that has no case.

Two comments name functions that disappear: the one on Primary explains that signs do not recurse into Arithmetic, and the one on Apply says that Arithmetic passes the same variable as left side and result. Both now have to speak of Binary. The signatures of Tokenize and EvaluateTokens do not change, so the dialect code that calls them to split lines and evaluate expressions needs no adjustment.

Tests should pin down the places where a single loop could slip: 10-2*3+4 giving 0, 5>1+1>1 giving 0, 3>2>1 giving 0, 1||0&&0 giving 1, and 0&&1/0 failing at the column of the slash. For the tokenizer I would check "<=" as one Symbol, "<-" as two, a lone "+" as the whole text, a lone "&" as a Symbol and a lone "|" as Unknown. All of these hold under the present code as well, so they can serve as a comparison for the restructuring.

@@ -22,10 +22,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// A lone & or = is still a Symbol through Singles, but a lone | is in neither table and becomes
-// Unknown.
-constexpr const char* Pairs[] = {"&&", "||", "==", "!=", "<=", ">="};
-constexpr const char* Singles = "()/+-%!=<>*#$@{}&,.:";
+// How tightly a binary operator binds, the loosest first.
+enum Level { OrLevel = 1, AndLevel, ComparisonLevel, SumLevel, ProductLevel };
+
+enum class Operation {
+    Or, And, Less, Greater, LessEqual, GreaterEqual, Equal, NotEqual,
+    Add, Subtract, Multiply, Divide, Remainder
+};
+
+struct BinaryOperator {
+    std::string_view text;
+    int level;
+    Operation operation;
+};
+
+// Every binary operator, for the tokenizer and the parser alike. The signs - + ! before an operand
+// are Primary's business and not meant here.
+constexpr BinaryOperator BinaryOperators[] = {
+    {"||", OrLevel, Operation::Or},
+    {"&&", AndLevel, Operation::And},
+    {"<", ComparisonLevel, Operation::Less},
+    {">", ComparisonLevel, Operation::Greater},
+    {"<=", ComparisonLevel, Operation::LessEqual},
+    {">=", ComparisonLevel, Operation::GreaterEqual},
+    {"==", ComparisonLevel, Operation::Equal},
+    {"!=", ComparisonLevel, Operation::NotEqual},
+    {"+", SumLevel, Operation::Add},
+    {"-", SumLevel, Operation::Subtract},
+    {"*", ProductLevel, Operation::Multiply},
+    {"/", ProductLevel, Operation::Divide},
+    {"%", ProductLevel, Operation::Remainder},
+};
+
+// The binary operator spelled exactly `text`, or null.
+const BinaryOperator* FindBinaryOperator(std::string_view text) {
+    for (const BinaryOperator& candidate : BinaryOperators)
+        if (candidate.text == text) return &candidate;
+    return nullptr;
+}
+
+// The Symbols that are no binary operator. A lone & or = is a Symbol through this list, but a lone
+// | is neither here nor in BinaryOperators and becomes Unknown.
+constexpr const char* Singles = "()!=#$@{}&,.:";
 
 }  // namespace
 
@@ -59,13 +97,15 @@
                 ++length;
         } else {
             token.kind = Token::Unknown;
-            // Pairs are tried before single characters, so "<=" is one token and not "<" followed
-            // by "=". At the last byte substr returns one character, which equals no pair.
-            for (const char* pair : Pairs)
-                if (text.substr(i, 2) == pair) {
-                    token.kind = Token::Symbol;
-                    length = 2;
-                }
+            // Two characters are tried before one, so "<=" is one token and not "<" followed by
+            // "=". At the last byte substr returns one character even for two, so the length has
+            // to come from the operator found.
+            const BinaryOperator* op = FindBinaryOperator(text.substr(i, 2));
+            if (op == nullptr) op = FindBinaryOperator(text.substr(i, 1));
+            if (op != nullptr) {
+                token.kind = Token::Symbol;
+                length = op->text.size();
+            }
             // strchr also finds the terminator of Singles, so without the test for '\0' a zero
             // byte in the source would pass as a Symbol.
             if (token.kind == Token::Unknown && c != '\0' && std::strchr(Singles, c) != nullptr)
@@ -104,7 +144,8 @@
 
 namespace {
 
-// A recursive descent over one expression. Values wrap as 64-bit two's complement numbers do.
+// A recursive descent over one expression: Primary reads the operands, Binary the operators of
+// BinaryOperators between them. Values wrap as 64-bit two's complement numbers do.
 struct Parser {
     const Tokens& tokens;
     size_t at;
@@ -136,7 +177,7 @@
     }
 
     // Reads one operand with its signs and leaves `at` on the token after it. Signs recurse into
-    // Primary and not into Arithmetic, so they bind tighter than any binary operator: -2*3 is
+    // Primary and not into Binary, so they bind tighter than any binary operator: -2*3 is
     // (-2)*3 and !a==b is (!a)==b.
     bool Primary(int64_t& value) {
         const Token* token = Peek();
@@ -180,119 +221,98 @@
         return Fail("bad expression", token);
     }
 
-    // 2 for * / %, 1 for + -, 0 for any other token.
-    int ArithmeticLevel() const {
+    // The binary operator at `at`, or null for any other token and at the end.
+    const BinaryOperator* PeekOperator() const {
         const Token* token = Peek();
-        if (token == nullptr || token->kind != Token::Symbol || token->text.size() != 1) return 0;
-        switch (token->text[0]) {
-            case '*':
-            case '/':
-            case '%':
-                return 2;
-            case '+':
-            case '-':
-                return 1;
-            default:
-                return 0;
-        }
-    }
-
-    // The operands are passed by value because Arithmetic hands in the same variable as `left` and
-    // as the result.
-    bool Apply(const Token& op, int64_t left, int64_t right, int64_t& value) {
+        if (token == nullptr || token->kind != Token::Symbol) return nullptr;
+        return FindBinaryOperator(token->text);
+    }
+
+    // The operands are passed by value because Binary hands in the same variable as `left` and as
+    // the result. `token` is the operator's own token, for the error.
+    bool Apply(const BinaryOperator& op, const Token& token, int64_t left, int64_t right,
+               int64_t& value) {
         const uint64_t l = static_cast<uint64_t>(left), r = static_cast<uint64_t>(right);
-        switch (op.text[0]) {
-            case '+':
+        switch (op.operation) {
+            case Operation::Or:
+                value = left != 0 || right != 0 ? 1 : 0;
+                return true;
+            case Operation::And:
+                value = left != 0 && right != 0 ? 1 : 0;
+                return true;
+            case Operation::Less:
+                value = left < right ? 1 : 0;
+                return true;
+            case Operation::Greater:
+                value = left > right ? 1 : 0;
+                return true;
+            case Operation::LessEqual:
+                value = left <= right ? 1 : 0;
+                return true;
+            case Operation::GreaterEqual:
+                value = left >= right ? 1 : 0;
+                return true;
+            case Operation::Equal:
+                value = left == right ? 1 : 0;
+                return true;
+            case Operation::NotEqual:
+                value = left != right ? 1 : 0;
+                return true;
+            case Operation::Add:
                 value = static_cast<int64_t>(l + r);
                 return true;
-            case '-':
+            case Operation::Subtract:
                 value = static_cast<int64_t>(l - r);
                 return true;
-            case '*':
+            case Operation::Multiply:
                 value = static_cast<int64_t>(l * r);
                 return true;
-            default:
+            case Operation::Divide:
+            case Operation::Remainder:
                 break;
         }
         // The operator is the token at fault, since the divisor may be a whole group without a
         // single column of its own.
-        if (right == 0) return Fail("division by zero", &op);
+        if (right == 0) return Fail("division by zero", &token);
         // The lowest value divided by -1 overflows, which is undefined for both / and % in C++, so
         // this divisor never reaches the plain operators below.
         if (right == -1) {
             // The one quotient that does not fit wraps; any remainder by -1 is 0.
-            value = op.text[0] == '/' ? static_cast<int64_t>(0 - l) : 0;
+            value = op.operation == Operation::Divide ? static_cast<int64_t>(0 - l) : 0;
             return true;
         }
         // Division truncates toward zero and the remainder takes the sign of the left side: -7/2
         // is -3 and -7%2 is -1.
-        value = op.text[0] == '/' ? left / right : left % right;
+        value = op.operation == Operation::Divide ? left / right : left % right;
         return true;
     }
 
-    // Operators of at least `floor` after `value`. An operand followed by an operator that binds
-    // tighter than the one before it takes every following operator of at least that one's level,
-    // by the same rule: a-b*c+d is a-(b*c+d), a-b-c is (a-b)-c.
-    bool Arithmetic(int64_t& value, int floor) {
-        for (int level = ArithmeticLevel(); level >= floor && level > 0;
-             level = ArithmeticLevel()) {
-            const Token& op = tokens[at++];
+    // Takes the binary operators of at least `floor` after `value`. Operators of one level group
+    // from the left: a-b-c is (a-b)-c, and 3>2>1 is (3>2)>1, that is 1>1, which is 0. A right
+    // operand followed by a tighter operator is completed first: 1||0&&0 is 1||(0&&0).
+    // The right side is evaluated whatever the left one is, so 0 && 1/0 still fails with a
+    // division by zero.
+    bool Binary(int64_t& value, int floor) {
+        for (const BinaryOperator* op = PeekOperator(); op != nullptr && op->level >= floor;
+             op = PeekOperator()) {
+            const Token& token = tokens[at++];
             int64_t right = 0;
             if (!Primary(right)) return false;
-            // The recursion's floor is the level of the waiting operator, not the tighter one, so
-            // it also takes later operators of that level. In 10-2*3+4 the "-" waits while 2*3+4
-            // becomes 10, and the result is 0.
-            if (ArithmeticLevel() > level && !Arithmetic(right, level)) return false;
-            if (!Apply(op, value, right, value)) return false;
+            // In arithmetic the recursion's floor is the level of the waiting operator, so it also
+            // takes later operators of that level: in 10-2*3+4 the "-" waits while 2*3+4 becomes
+            // 10, and the result is 0. The other operators leave their own level to this loop:
+            // 5>1+1>1 is (5>1+1)>1, which is 0.
+            const int rightFloor = op->level >= SumLevel ? op->level : op->level + 1;
+            const BinaryOperator* next = PeekOperator();
+            if (next != nullptr && next->level > op->level && !Binary(right, rightFloor))
+                return false;
+            if (!Apply(*op, token, value, right, value)) return false;
         }
         return true;
     }
-    bool Sum(int64_t& value) {
-        return Primary(value) && Arithmetic(value, 1);
-    }
-
-    // All six comparisons share one level and group from the left, each giving 1 or 0 to the next:
-    // 3>2>1 is (3>2)>1, that is 1>1, which is 0.
-    bool Comparison(int64_t& value) {
-        if (!Sum(value)) return false;
-        static constexpr const char* Comparisons[] = {"<", ">", "<=", ">=", "==", "!="};
-        for (;;) {
-            const Token* token = Peek();
-            int which = -1;
-            for (int k = 0; k < 6 && token != nullptr && token->kind == Token::Symbol; ++k)
-                if (token->text == Comparisons[k]) which = k;
-            if (which < 0) return true;
-            ++at;
-            int64_t right = 0;
-            if (!Sum(right)) return false;
-            const bool results[] = {value < right,  value > right,  value <= right,
-                                    value >= right, value == right, value != right};
-            value = results[which] ? 1 : 0;
-        }
-    }
-    // The right side is evaluated even when the left is 0, so 0 && 1/0 still fails with a division
-    // by zero. Without any && the value passes through unchanged and is not reduced to 0 or 1.
-    bool Conjunction(int64_t& value) {
-        if (!Comparison(value)) return false;
-        while (PeekSymbol("&&")) {
-            ++at;
-            int64_t right = 0;
-            if (!Comparison(right)) return false;
-            value = value != 0 && right != 0 ? 1 : 0;
-        }
-        return true;
-    }
-    // Binds looser than &&: 1||0&&0 is 1||(0&&0), which is 1. Here too both sides must have a
-    // value, whatever the left one is.
+    // An operand without any operator passes through unchanged and is not reduced to 0 or 1.
     bool Expression(int64_t& value) {
-        if (!Conjunction(value)) return false;
-        while (PeekSymbol("||")) {
-            ++at;
-            int64_t right = 0;
-            if (!Conjunction(right)) return false;
-            value = value != 0 || right != 0 ? 1 : 0;
-        }
-        return true;
+        return Primary(value) && Binary(value, OrLevel);
     }
 };
 
